The boss attack helper in the quest attack tests always sends world 1, so a boss attack against the wrong world cannot be tried. A friend's help is limited to once a day, so a refused boss attack must not use it up. Please cover boss attacks refused for an unknown stage, a wrong world, a stale login key or too little stamina, and check that the friend can still help afterwards.

The attackBoss helper takes a stage and a friend code and writes goanftlfgdj_worldId=1 straight into the request body. The plain attack is already refused with "1" for world 0 and stage 101, because the pair has to match, but the same mistake cannot be expressed for a boss attack. That matters more for the boss call, because it also carries a friend, and a friend's help is a daily resource. If a refusal used it up, the player would lose the helper without getting a battle.

I give attackBoss a third parameter, world, which defaults to 1. With the default, attackBoss(101, "fr-1") still sends quest 101, world 1 and friend fr-1, so calls with two arguments keep their request. With attackBoss(101, "fr-1", 0) the body carries world 0, which has no way in today. I could put the world first, as attack does, but then every existing boss call would have to change for the sake of one new case. The default keeps the difference where it is needed.

The new test sends fr-1 with each refused call and then reads didHelpQuest from the friends list. The error code alone is not enough: a friend who has already helped is probably refused with "1" too, the same code as an unknown stage or a wrong world. If the call for stage 999 wrongly marked fr-1, the following call for world 0 would still answer "1" and look correct. The list has to be read as well, and one successful attack at the end shows that the friend really is free. There is one trap in reading the list: a friend who is missing from it probably reads as not having helped, so the test first asserts that the slot of fr-1 starts with card 21.

The stale key needs some care. Both helpers put the loginKey member into their request, so the list cannot be read while the member holds "stale". I keep the working key in a local variable, expect "2" from the boss attack, and restore the key before asking for the list. For the stamina case I set the pool to 2 of 30, where I expect "51", and check that the pool still holds 2 afterwards. To leave that state I set the pool to 30 directly instead of advancing now, because moving the clock would bring the daily reset and the stamina recovery into a test that is about neither.

The final attack uses the same stage and friend as the one refused for stamina, expects an empty error and card 21 as the friend card, and then expects didHelpQuest to be true. That last check also shows that the earlier false values come from a flag that does change. The order in which the server checks stage, stamina and friend is its own affair. The test requires that a refusal leaves the friend unused, which is probably how the handler behaves already, so no server code should need to change.

@@ -68,11 +68,13 @@
                         "&goanftlfgdj_worldId=" + std::to_string(world) + "&reqseq=3");
     }
 
-    // An empty friend code is sent as an empty member and means an attack without a helper.
-    Json::Value attackBoss(int stage, const std::string& friendCode) {
+    // An empty friend code is sent as an empty member and means an attack without a helper. Both
+    // stages of the fixture are in world 1, so only a test of a wrong world passes another.
+    Json::Value attackBoss(int stage, const std::string& friendCode, int world = 1) {
         return call(demo, "/vobrkdnn11/vobrkquest/quest_attackboss",
                     "loginKey=" + loginKey + "&goanftlfgdj_questId=" + std::to_string(stage) +
-                        "&goanftlfgdj_worldId=1&goanftlfgdj_friendCode1=" + friendCode);
+                        "&goanftlfgdj_worldId=" + std::to_string(world) +
+                        "&goanftlfgdj_friendCode1=" + friendCode);
     }
     // The friends_getlist entry of a friend.
     Json::Value listed(const std::string& key) {
@@ -172,6 +174,34 @@
     EXPECT_FALSE(listed("fr-1")["didHelpQuest"].asBool());
 }
 
+TEST_F(QuestAttackTest, ARefusedBossAttackLeavesTheFriendFreeToHelp) {
+    // A friend who is not listed would also read as not having helped, so the slot comes first.
+    ASSERT_EQ(listed("fr-1")["slot"][0].asInt(), 21);
+    EXPECT_EQ(attackBoss(999, "fr-1")["error"].asString(), "1");
+    EXPECT_EQ(attackBoss(101, "fr-1", 0)["error"].asString(), "1");
+    EXPECT_FALSE(listed("fr-1")["didHelpQuest"].asBool());
+
+    // The list needs the working key again after the stale one was refused.
+    const std::string workingKey = loginKey;
+    loginKey = "stale";
+    EXPECT_EQ(attackBoss(101, "fr-1")["error"].asString(), "2");
+    loginKey = workingKey;
+    EXPECT_FALSE(listed("fr-1")["didHelpQuest"].asBool());
+
+    demo.state().profile["stamina"] = 2;
+    demo.state().profile["maxStamina"] = 30;
+    EXPECT_EQ(attackBoss(101, "fr-1")["error"].asString(), "51");
+    EXPECT_EQ(demo.state().profile["stamina"].asInt(), 2);
+    EXPECT_FALSE(listed("fr-1")["didHelpQuest"].asBool());
+
+    // With the pool full the same attack goes through, and only now is the day's help used.
+    demo.state().profile["stamina"] = 30;
+    const Json::Value reply = attackBoss(101, "fr-1");
+    ASSERT_EQ(reply["error"].asString(), "");
+    EXPECT_EQ(reply["data"]["friendCard"][0]["cardId"].asInt(), 21);
+    EXPECT_TRUE(listed("fr-1")["didHelpQuest"].asBool());
+}
+
 TEST_F(QuestAttackTest, AnUnknownStageAWrongWorldOrNoSessionIsRefused) {
     EXPECT_EQ(attack(1, 999)["error"].asString(), "1");
     // Stage 101 exists, but in world 1; the pair has to match.
